A sequence's items, its duration and the point where the next join goes have to agree, yet AddTween, AddInterval and AddCallback each update them by hand. Making room at the front even relies on a comment telling the caller to fix the other two values, so a new kind of placement can easily leave the layout inconsistent. Put this bookkeeping in one place, along with the repeated refusal and invalid-time warnings, and drop the parent check in AddTween that can never trigger. Positions, durations, join points and log texts must stay exactly as they are today.

The layout of a sequence is three pieces of state: the item list, the duration, where the next append goes, and lastInsert, where the next join goes. They only make sense together. If the items move and the duration does not, the next append overlaps something. If lastInsert is left behind, the next join lands at a time that no longer means anything.

Today nothing holds them together. Shift moves the start and end of every item, and its comment says that the caller must add the same amount to the duration and reset lastInsert. Its two callers both do so, each in its own way: the Prepend case adds c->delay + full to s.duration, sets pos to 0 and lets a later line copy pos into lastInsert, while AddInterval resets lastInsert directly and adds the interval after the if and else. Both are right, but a reader has to trace each one to be sure.

Adding an item has the same problem. AddTween and AddCallback each push an item, set lastInsert and raise the duration with std::max, in slightly different orders. I find no wrong result in these lines. The weakness is that the rule lives in a comment and in repeated statements, which a further placement mode would have to copy correctly.

I therefore want a small class, local to this file, that wraps the sequence's SequenceData and a reference to its duration. I call it Timeline. It has three operations that change the layout: OpenFront makes room at the front, OpenEnd leaves a gap at the end, and Add places an item. Each updates every value it affects before it returns, so no caller has anything left to repair. End and JoinTime read the two positions that append and join need.

A lighter option would be to let Shift take the TweenData and update the duration and lastInsert itself. That settles the front, but the gap at the end and the two item pushes would still do their own bookkeeping. Making these operations members of SequenceData is another option, but the duration lives in TweenData, next to the sequence data and not inside it, and it is also the length of a plain tweener. A local wrapper holding both references fits that split and leaves the shared structures alone.

Add takes the placement time separately from the item, because the two differ for a delayed tween. A join goes where the previous tween was placed, not where its delay makes it start. If Add took lastInsert from the item's start, joining after a delayed tween would shift by that delay. So AddTween passes pos as the placement and pos plus c->delay as the item's start, while a callback passes the same time for all three.

The documented Prepend example makes a good check. The sequence holds one item at 0..3, and the new tween has length 2 and delay 0.5. Under the present lines Shift moves the item by 2.5 to 2.5..5.5, the duration goes from 3 to 5.5, lastInsert becomes 0, and the new item is stored at 0.5..2.5. Under the new lines OpenFront(2.5) produces the same move, the same 5.5 and the same 0, and Add then stores 0.5..2.5 with placement 0. The std::max in Add compares 5.5 with 2.5 and changes nothing.

For an appended interval of 1 on a sequence of duration 2, the present code sets lastInsert to 2 and the duration to 3. OpenEnd does the same, and here the order inside the method matters: lastInsert must take the old duration before it grows, or a later join would land at 3, after the gap, instead of at its start. A callback inserted at 5 into a sequence of 3 gets an item at 5..5, lastInsert 5 and duration 5, both before and after.

The child's own fields need some care in AddTween. Its delay is read to size the front gap and again to compute the start, and only then may it be cleared. I compute the start first, add the item, and afterwards set delay to 0, delayDone to true and parent to the sequence's index. FullDuration is still measured after an endless loop count has been reduced to 1, because an infinite length would leave no usable end.

The warnings are the other repetition. Editable and a lambda in AddTween build the same refusal text, and AddInterval spells it out a third time. One helper, Refuse, covers all three, so the wording cannot drift between calls. The invalid-time fallback also exists twice, once in AddTween and once in AddCallback, and becomes UsableTime, which returns the given time if it is finite and not negative and otherwise logs and returns 0.

There is one detail to preserve in that fallback. AddTween's present warning always says Sequence.Insert, whatever the placement, so I pass that literal name instead of the current placement's name. I also keep the check ahead of the loop-count warning, so that a call triggering both logs them in the same order. In AddCallback the appended time goes through the same check as before. With an insert time of NaN or -1, both versions warn and use 0.

The loop that walks up from s.parent looking for the child can go. Editable has already refused any sequence whose parent is not kNoTween, so by that point s.parent is kNoTween and the loop body never runs. Someone adding an outer sequence to its own nested one gets the message that the sequence is nested in another one, today and afterwards. A cycle would need the sequence to sit inside the child already, which that same refusal excludes. I leave a short comment there, because the absence of a cycle check would otherwise look like an oversight.

Callers do not have to change. The Sequence handle passes a placement, a time and a tween id to AddTween, and seconds or a function to the other two, and the three signatures stay as they are. References held by the wrapper live only for the length of one call, during which no user callback is run by these functions, so they cannot go stale in between.

Since this is a restructuring, the tests worth having pin down the layout across mixed calls. A join after a delayed append should be placed at the append point, a join after PrependInterval should start at 0, and a join after AppendInterval should start where the gap begins. A prepend over existing callbacks should move them along with the tweens. For the messages, LogCapture can compare the full text for a refused interval, a tween that already belongs to a sequence, and an invalid insert time. Those tests should pass on the present code as well, which is what makes them useful here.

@@ -2,12 +2,14 @@
  * Builds a sequence's timeline by adding tweens, gaps and callbacks, with start and end times, to
  * a pooled tween's item list. Each add asks Editable first, so the layout is closed once the
  * sequence has started or been nested. Two values carry over between calls: the duration, where
- * the next append goes, and lastInsert, where the next join goes. A refusal is logged and leaves
- * the sequence as it was.
+ * the next append goes, and lastInsert, where the next join goes. Timeline keeps both in step with
+ * the items. A refusal is logged and leaves the sequence as it was.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/tween/TweenManagerImpl.h"
@@ -16,24 +18,65 @@
 
 namespace {
 
+// Logs why the call `what` on a sequence does nothing.
+void Refuse(const char* what, const char* why) {
+    Log::Warning(std::string("Sequence.") + what + " refused: " + why);
+}
+
 // Sequences are laid out before they play; their timeline is fixed from the first frame.
 bool Editable(const TweenData& s, const char* what) {
     const char* why = s.touched || s.started ? "the sequence has already started"
                       : s.parent != kNoTween ? "the sequence is nested in another one"
                                              : nullptr;
     if (!why) return true;
-    Log::Warning(std::string("Sequence.") + what + " refused: " + why);
+    Refuse(what, why);
     return false;
 }
 
-// Makes room at the front by moving every item, callbacks included. The caller must add the same
-// amount to the duration and reset lastInsert, which are not touched here.
-void Shift(TweenData::SequenceData& seq, double by) {
-    for (auto& it : seq.items) {
-        it.start += by;
-        it.end += by;
+// The time to place something at. One that is negative or not finite is logged and becomes 0.
+double UsableTime(double at, const char* what) {
+    if (std::isfinite(at) && at >= 0) return at;
+    Log::Warning(std::string("Sequence.") + what + ": invalid time, using 0");
+    return 0;
+}
+
+// A sequence's layout while one call changes it. The items, the duration and lastInsert have to
+// agree, so each method that changes the layout leaves all three settled.
+class Timeline {
+  public:
+    explicit Timeline(TweenData& s) : seq_(*s.seq), duration_(s.duration) {}
+
+    double End() const { return duration_; }
+    double JoinTime() const { return seq_.lastInsert; }
+
+    // Makes room at the front by moving every item, callbacks included. The next join goes to
+    // the front.
+    void OpenFront(double length) {
+        for (auto& it : seq_.items) {
+            it.start += length;
+            it.end += length;
+        }
+        duration_ += length;
+        seq_.lastInsert = 0;
     }
-}
+
+    // Leaves a gap at the end. The next join goes to the start of the gap.
+    void OpenEnd(double length) {
+        seq_.lastInsert = duration_;
+        duration_ += length;
+    }
+
+    // The next join goes to `at`, which is before the item's start when the item has a delay.
+    void Add(double at, TweenData::Item item) {
+        duration_ = std::max(duration_, item.end);
+        seq_.lastInsert = at;
+        seq_.items.push_back(std::move(item));
+    }
+
+  private:
+    TweenData::SequenceData& seq_;
+    double& duration_;
+};
 
 const char* PlaceName(TweenManager::Impl::Place place) {
     switch (place) {
@@ -56,19 +99,12 @@
     TweenData& s = pool[seqIndex];
     if (!Editable(s, what)) return;
     TweenData* c = Find(childId);
-    auto refuse = [what](const char* why) {
-        Log::Warning(std::string("Sequence.") + what + " refused: " + why);
-    };
-    if (!c) return refuse("the tween is no longer active");
-    if (childId.index == seqIndex) return refuse("a sequence cannot hold itself");
-    if (c->parent != kNoTween) return refuse("the tween already belongs to a sequence");
-    if (c->touched || c->started) return refuse("the tween has already started");
-    for (uint32_t p = s.parent; p != kNoTween; p = pool[p].parent)
-        if (p == childId.index) return refuse("a sequence cannot hold its own parent");
-    if (!std::isfinite(at) || at < 0) {
-        Log::Warning("Sequence.Insert: invalid time, using 0");
-        at = 0;
-    }
+    // A longer cycle would need `s` to be inside `c`, and Editable has refused a nested `s`.
+    if (!c) return Refuse(what, "the tween is no longer active");
+    if (childId.index == seqIndex) return Refuse(what, "a sequence cannot hold itself");
+    if (c->parent != kNoTween) return Refuse(what, "the tween already belongs to a sequence");
+    if (c->touched || c->started) return Refuse(what, "the tween has already started");
+    at = UsableTime(at, "Insert");
     if (c->loops < 0) {
         Log::Warning(std::string("Sequence.") + what +
                      ": a nested tween cannot loop forever; it plays once");
@@ -78,14 +114,14 @@
     // Measured after the loop count is settled, since an endless count would leave no finite end
     // to lay out.
     const double full = c->FullDuration();
-    auto& seq = *s.seq;
+    Timeline timeline(s);
     double pos = 0;
     switch (place) {
         case Place::Append:
-            pos = s.duration;
+            pos = timeline.End();
             break;
         case Place::Join:
-            pos = seq.lastInsert;
+            pos = timeline.JoinTime();
             break;
         case Place::Insert:
             pos = at;
@@ -94,40 +130,33 @@
             // The new tween takes the front, so its delay counts as well as its length. Prepending
             // length 2 with delay 0.5 to an item at 0..3 moves that item to 2.5..5.5, puts the new
             // one at 0.5..2.5 and makes the duration 5.5.
-            Shift(seq, c->delay + full);
-            s.duration += c->delay + full;
+            timeline.OpenFront(c->delay + full);
             pos = 0;
             break;
     }
     // A join goes where this tween was placed, not where its delay makes it start.
-    seq.lastInsert = pos;
-    // The nested tween's own delay moves it along the timeline; the sequence drives it
+    const double start = pos + c->delay;
+    timeline.Add(pos, {start, start + full, childId.index, 0, {}});
+    // The nested tween's own delay is now part of the timeline; the sequence drives it
     // from now on.
-    pos += c->delay;
     c->delay = 0;
     c->delayDone = true;
     c->parent = seqIndex;
-    seq.items.push_back({pos, pos + full, childId.index, 0, {}});
-    s.duration = std::max(s.duration, pos + full);
 }
 
 void TweenManager::Impl::AddInterval(uint32_t seqIndex, double interval, bool prepend) {
     TweenData& s = pool[seqIndex];
     const char* what = prepend ? "PrependInterval" : "AppendInterval";
     if (!Editable(s, what)) return;
-    if (!std::isfinite(interval) || interval < 0) {
-        Log::Warning(std::string("Sequence.") + what + " refused: invalid interval");
-        return;
-    }
+    if (!std::isfinite(interval) || interval < 0) return Refuse(what, "invalid interval");
+    Timeline timeline(s);
     if (prepend) {
-        Shift(*s.seq, interval);
-        s.seq->lastInsert = 0;
+        timeline.OpenFront(interval);
     } else {
         // A later join lands at the start of the gap, a later append after it: with duration 2 and
         // interval 1 they go to 2 and 3.
-        s.seq->lastInsert = s.duration;
+        timeline.OpenEnd(interval);
     }
-    s.duration += interval;
 }
 
 void TweenManager::Impl::AddCallback(uint32_t seqIndex, double at, bool append,
@@ -135,16 +164,11 @@
     TweenData& s = pool[seqIndex];
     const char* what = append ? "AppendCallback" : "InsertCallback";
     if (!Editable(s, what)) return;
-    if (append) at = s.duration;
-    if (!std::isfinite(at) || at < 0) {
-        Log::Warning(std::string("Sequence.") + what + ": invalid time, using 0");
-        at = 0;
-    }
+    Timeline timeline(s);
+    at = UsableTime(append ? timeline.End() : at, what);
     // kNoTween marks an item that holds just a function, so its start and end are the same. A time
     // past the end lengthens the sequence: 5 in a sequence of 3 makes it 5.
-    s.seq->items.push_back({at, at, kNoTween, 0, std::move(fn)});
-    s.seq->lastInsert = at;
-    s.duration = std::max(s.duration, at);
+    timeline.Add(at, {at, at, kNoTween, 0, std::move(fn)});
 }
 
 }  // namespace rm
